Adding a directory to the file-name store twice with the same code gives two separate entries for one directory, so names below it can end up split between them. A repeated request with an equal code should return the existing entry. Directories with different codes must stay separate.

For each path component, the loop over the siblings looks for an equal-named entry that it can reuse. Two directories count as shareable when `bothNonNegative` and `atMostOnePositive` hold, and the second condition rejects any pair of positive codes without comparing them. If "ausgabe" already carries code 5 and the caller adds it again as a directory with code 5, `atMostOnePositive` is false. `reuse` stays null, and the walk then presumably creates another entry with the same name and code. That second entry tells a caller nothing new, and files added relative to one or the other end up under different parents.

The rule I want is that two given codes conflict only when they differ. A code of 0 marks a component on the way to the last one, so it still fits any directory. I could add the comparison to `atMostOnePositive`, but its name would then be wrong and the condition harder to read. I prefer a small helper, `CodesShareDirectory`, that states the whole directory rule in one place. The interval rule for file entries stays in the loop as it is, because it also depends on `last` and the bounds.

With an existing code of 5 and a `newCode` of 5, the present condition gives false and the new one gives true. With 5 and 6, both give false, so directories with different codes remain separate. With 0 and 5, or 5 and 0, both give true. A file added twice with code 12 compares -12 with -12. The helper rejects negative codes before it tests equality, so equal file codes do not start to share an entry.

If "ausgabe" exists with codes 5 and 6, a request for 6 skips the entry with 5 and goes on to the one with 6, because the loop only stops at a usable match. A test should pin down that a repeated code 6 returns the same pointer even with the code 5 entry present, that codes 5 and 6 give different pointers, and that two files with equal codes still get separate entries. Callers notice the change only in the repeated case, where they now receive the existing entry.

@@ -29,6 +29,14 @@
     pos = next + 1;
   }
   return parts;
+}
+
+// Whether an entry with code `existing` can serve as a directory wanted with code `wanted`. File
+// codes are negative and never fit here. 0 means that no code was given and fits any directory.
+// Two given codes fit only when they are equal.
+bool CodesShareDirectory(std::int32_t existing, std::int32_t wanted) {
+  if (existing < 0 || wanted < 0) return false;
+  return existing == 0 || wanted == 0 || existing == wanted;
 }
 
 // The check runs on the WithSlashes form, which is the form SplitComponents splits at '/'.
@@ -147,19 +155,17 @@
     const std::int32_t newCode = last ? (isDirectory ? fileCode : -fileCode) : 0;
     TFileNameStoreEntry* sibling = nullptr;  // an equal-named child
     TFileNameStoreEntry* reuse = nullptr;
-    // Two directories are shared unless both carry a positive code. A file entry is shared only as
-    // an intermediate component whose code lies in the interval. For example, file code 12 with
-    // interval 10..20 lets "archiv" become the parent of "archiv/x".
+    // Two directories are shared unless they carry two different positive codes. A file entry is
+    // shared only as an intermediate component whose code lies in the interval. For example, file
+    // code 12 with interval 10..20 lets "archiv" become the parent of "archiv/x".
     for (TFileNameStoreEntry* e = current ? current->firstChild : roots_; e != nullptr;
          e = e->nextSibling) {
       if (e->parent != current) Fatal("siblings parent mismatch");
       if (e->name != part) continue;
       sibling = e;
-      const bool bothNonNegative = e->code >= 0 && newCode >= 0;
-      const bool atMostOnePositive = !(e->code > 0 && newCode > 0);
       const bool fileAsDirectory = !last && e->code < 0 && interval &&
                                    -e->code >= intervalLower && -e->code <= intervalUpper;
-      if ((bothNonNegative && atMostOnePositive) || fileAsDirectory) {
+      if (CodesShareDirectory(e->code, newCode) || fileAsDirectory) {
         reuse = e;
         break;
       }
